While a sale is being edited, changing the quantity of an ordinary line to something that is not a number leaves the previous amount in the line, and the total still charges it. A product too large for Money shows an amount that the total silently omits. Cells reading "nan" or "inf" also pass as numbers. When price and discount are numbers but no usable amount can be computed, the amount cell should be empty and the line should add nothing. "nan" and "inf" should count as not numeric, also when quantities are merged. Scale lines keep their weighed amount.

The trouble sits in the last step of normaliseLine. By then price and discount are known to be numbers and have been rewritten with two decimals, and an empty quantity has become "0". For an ordinary line under editing, the amount is assigned only if lineAmount returns a value. If the quantity is not a number, lineAmount returns nothing, the assignment is skipped, and whatever the amount cell held before stays there.

sumOfAmounts then has no way to notice. It checks that price and discount parse as Money and adds the amount if that parses too, but it never looks at the quantity. Take a line with price 2.50, discount 0.90 and quantity "3", whose amount is "6.75". If the cashier changes the quantity to "3x", the present lines leave "6.75" in the cell and the total still includes 6.75. That contradicts the header, which promises for RecalcTotals that a line whose cells are not numbers adds nothing. With the new lines the amount cell becomes empty and the line contributes nothing until the quantity is a number again.

The opposite mismatch exists for very large products. A barcode that lands in the quantity cell, say "6901234567890", at price 2.50 and discount 1.00 gives "17253086419725.00". Money only holds amounts below 1e13 yuan, so Money::parse refuses that text and sumOfAmounts skips it. The cashier sees an amount on the line that is missing from the total. Under the new lines this cell is empty as well, because editedAmount accepts only a text that Money::parse can read, which is the same test the sum applies to the amount.

The number helper has a related gap. QString::toDouble reports success for "nan" and "inf", so number hands them on as valid values. Such a quantity then probably ends up as an amount text like "nan", and addQuantities can return one as a merged quantity. Testing std::isfinite in number settles this for every cell read through it, and it needs only <cmath>.

I consider making sumOfAmounts check the quantity instead, but that is the wrong place. Its documented contract speaks of price and discount only, and the stale amount would remain in the grid next to a quantity it no longer belongs to. Clearing the cell fixes the display and the total together. I also keep the range check out of lineAmount, since its declaration promises nothing only when a cell is not a number, and the grid window calls it directly. An empty amount is not a new state for a line either, because a default-constructed TillLine already has one.

Scale lines need care, because their weighed amount must survive. The condition still excludes isBulk lines and still requires editing, so neither a scale line nor a line that is merely being displayed loses its amount. The old condition also tested that the trimmed quantity is not empty. That test is always true at this point, since the line just above turns an empty quantity into "0", so I let it go.

For callers the visible differences are small. The sale editor assigns the result of addQuantities only when there is one, so a line whose quantity reads "nan" simply keeps that text when a scan tries to merge into it. The grid window treats lineAmount the same way, so a non-finite cell there leaves the amount alone until the line is normalised. I still have to check that this window always recalculates afterwards, though it probably does.

Tests should pin down the change from "3" to "3x", expecting an empty amount and a total without 6.75, and then the return to "3", expecting "6.75" again. The barcode quantity should give an empty amount too. A scale line with an unreadable quantity should keep its amount and still count, and the same ordinary line with editing set to false should keep its amount. For merging, addQuantities("nan", "1") and addQuantities("1", "inf") should return nothing, while "1.5" and "1" still give "2.5".

@@ -1,12 +1,15 @@
 /*
  * Keeps the till grid's text cells consistent. Cells are read as trimmed numbers, price and
  * discount are rewritten with two decimals, and while editing the amount becomes quantity × price
- * × discount, except on a 散装 scale line, whose amount is kept. RecalcTotals normalises each line
- * and then sums the parsable amounts into a Money total. mergeTarget and addQuantities let a
- * scanned product add to the quantity of an existing line.
+ * × discount, except on a 散装 scale line, whose amount is kept. Where that product cannot be
+ * computed from the quantity, or is more than Money holds, the amount becomes empty, so that no
+ * earlier amount stays in the total. RecalcTotals normalises each line and then sums the parsable
+ * amounts into a Money total. mergeTarget and addQuantities let a scanned product add to the
+ * quantity of an existing line.
  */
 #include "till/logic/TillSale.h"
 
+#include <cmath>
 #include <optional>
 
 namespace till {
@@ -16,7 +19,18 @@
 {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(v) : std::nullopt;
+    // toDouble also accepts "nan" and "inf", which are no quantity, price or discount.
+    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+// The amount cell of an ordinary line while editing: the computed amount, or an empty text when a
+// cell is not a number or the product is out of Money's range.
+QString editedAmount(const TillLine &line)
+{
+    const auto amount = lineAmount(line);
+    // The total reads the cell with Money::parse; a text that it refuses would be shown but not
+    // charged.
+    if (!amount || !Money::parse(*amount)) return {};
+    return *amount;
 }
 bool emptyOrZero(const QString &text)
 {
@@ -93,12 +107,14 @@
     line.price = formatMoney(*p);
     line.discount = formatMoney(*d);
     if (emptyOrZero(line.quantity)) line.quantity = QStringLiteral("0");
-    if (!line.isBulk() && editing && !line.quantity.trimmed().isEmpty())
-        if (const auto amount = lineAmount(line)) line.amount = *amount;
+    // Assigned even when nothing can be computed: the amount of an earlier quantity must not stay.
+    if (!line.isBulk() && editing) line.amount = editedAmount(line);
 }
 
 Money sumOfAmounts(const QList<TillLine> &lines)
 {
+    // The quantity is not checked here: normaliseLine empties the amount of an edited line whose
+    // quantity is not a number, and a scale line counts with its weighed amount.
     Money total;
     for (const TillLine &line : lines)
         if (Money::parse(line.price) && Money::parse(line.discount)) // both as normaliseLine wrote them
@@ -133,7 +149,8 @@
 std::optional<QString> addQuantities(const QString &a, const QString &b)
 {
     // An empty first quantity counts as 0, but the second must be a number: "" + "2" gives "2",
-    // and "1.5" + "1" gives "2.5".
+    // and "1.5" + "1" gives "2.5". "nan" and "inf" are not numbers on either side, so a line with
+    // such a quantity takes no scan.
     const auto x = number(a.trimmed().isEmpty() ? QStringLiteral("0") : a), y = number(b);
     if (!x || !y) return std::nullopt;
     return plainNumber(*x + *y);
